The supervision tests barely check what happens when the supervisor closes the board. After the window's close, or a second press on the tray icon, they wait for the board to be gone but never check that the CTI server receives the closing announcement. They also never open a board again after such a close. If that announcement were lost, or a reopened board had no working stream, these tests would still pass. Please cover both ways of closing, with the announcement, the end of the stream and a working reopening, and keep every present check.

The tests already drive both closings the supervisor has, but they look at very little afterwards. In the geometry test, `window()->close()` is posted and the script waits until `t.board()` is null. In the tray test, the second `trayMessage` is followed by the same wait and by `t.stream.waitForClose(5000)`. Neither place reads the CTI link after the close.

That matters because the link is how the server learns that the board is gone. I know of the program that `SupervisionOwner::unload()` is documented as the path of every closer and that it sends opcode 22. The 22 is probably checked where the stream's own server closes, but that is a different trigger. A window close that dropped the board without going through the announcement would satisfy the geometry test today.

The second gap is reopening. The tray test presses twice and then logs off, so it shows one opening and one closing. A board that left something behind, such as a stream that could not connect again, would go unnoticed. `toggleFromTray()` promises that a closed board opens, and that should hold on the third press as well as on the first.

The frame itself is easy to pin down. The opening is announced as `0021000009127.0.0.1`: opcode 21, a length of 9 and the nine characters of the address. The closing has the same shape with opcode 22, so the expected bytes are `0022000009127.0.0.1`. `FakeCtiServer::expect` compares the next bytes received, so an unexpected frame in between makes the check fail too.

Take the geometry test as an example. Suppose the window's close removed the board but sent nothing. Under the present lines `t.board() == nullptr` becomes true and the test goes on to read the settings file. With the new check, the expectation of `0022000009127.0.0.1` runs out after 5000 ms, and `failed` reports the fake server's last error before the test's own expectation fails.

I want the closing checks in one place, because three tests need them. A `closedAndAnnounced` member of `SupervisedProgram` expects the 22, then waits until the board and its window are gone, then waits for the stream to close. It gives the last two failures messages of their own, so that a window left behind is not confused with a stream left open.

The opening needs similar treatment. The sequence of a connection, the `Version|19.6|` greeting and a 21 is written out in `openFromAgentMenu` and again in the session start test, and the new cases would repeat it. I split it in two: `streamGreeted` covers the connection and the greeting, and `streamAnnounced` adds the 21 that follows once the stream is up. The session start's opening becomes `openFromSessionStart`, which still sends 500 and expects `0600000000` followed by the first 21, so that test keeps its expectations in the same order.

For the window I add a test that covers both modes. It opens the board from the session start, closes the window, opens another board from the agent menu and closes that one too. I send the same `zor_version` frame before the session start as the existing test does, since the answer to 500 may depend on the version, and I do not want the new case to differ there.

The reopened board has to be shown to work, and an object that merely exists does not prove that. I send `8|2|3|1|` on the new connection and wait for the cell at row 2, column 1 to turn `colour::kRed`. The queue `~3` sits in that cell, and the busy queue test relies on the same line and the same colour. I also check that the stream server has accepted 2 connections, that `InitSupVYL` is false and that the menu bar shows, because the agent menu opens in configuration mode.

For the tray I have to choose where to check the link. The tray test logs in with a supervisor's acceptance of its own, and I have not established whether that log-in leaves further bytes on the link. `expect` would trip over them. Most of the other tests open the board right after the default log-in and find the 21 as the next bytes, so that log-in is a safe start for exact comparisons.

So the announcements get a test of their own, which uses the default log-in and calls `toggleFromTray()` on the owner. This is the action the icon's press stands for, and the existing tray test keeps covering the icon itself. The new test runs two rounds of opening and closing. It also pins down a detail of this path: the tray's opening is announced by the stream alone. After one 21 the next bytes must be the 22, so a second 21 would fail the closing check.

The tray test gains the third press. Its first opening now also consumes the greeting, and this is needed: `expect` reads from the front of the received bytes, so a greeting left over from the first connection could be mistaken for the second one. With the first greeting consumed, the one expected after the third press comes from the new connection.

That change means the log-off now happens with a board open. The test therefore still waits for the icon to be unloaded and then also for the board to be gone. I do not expect a 22 there, because the log-off closes the link first and the board goes without it, as the comment on the log-off test says. For the same reason `closedAndAnnounced` is meant only for closings made while the link is up.

In the geometry test the weaker wait is replaced by `closedAndAnnounced`, which contains the same condition on the board and adds the window, the stream and the 22. The settings file is still read afterwards, once the board is gone, so the geometry keys are compared at the same stage as before. The opening comment of the tests and the tray test's comment should also mention the closings and the reopening that are now covered.

@@ -2,7 +2,8 @@
 // when the agent's settings ask for it; it announces itself on the CTI link, greets its own
 // stream server and paints what the stream and the datagrams tell; the ring answer reaches its
 // pick item through the dispatch; its chat item opens the agent chat; the agent menu reopens
-// it in configuration mode; the stream's close and the link's close unload it.
+// it in configuration mode; the window's close, the tray icon's press, the stream's close and
+// the link's close unload it.
 #include "loggedinprogram.h"
 
 #include "agent/traycallback.h"
@@ -71,9 +72,37 @@
     {
         p.post([this] { p.windows().trayCallback.MenuClick(agent::menu::kMnuSupervision); });
         return !failed(s.server.expect("0021000009127.0.0.1", 5000), s.server)
-               && !failed(stream.waitForConnection(5000), stream)
-               && !failed(stream.expect("\x02Version|19.6|\r\n", 5000), stream)
-               && !failed(s.server.expect("0021000009127.0.0.1", 5000), s.server);
+               && streamAnnounced();
+    }
+    // The ACD session start: the agent made available and 21 on the link, then as above.
+    bool openFromSessionStart()
+    {
+        s.server.sendFrame(500);
+        return !failed(s.server.expect("0600000000" "0021000009127.0.0.1", 5000), s.server) && streamAnnounced();
+    }
+    // The board's next stream connected and greeted its server.
+    bool streamGreeted()
+    {
+        return !failed(stream.waitForConnection(5000), stream)
+               && !failed(stream.expect("\x02Version|19.6|\r\n", 5000), stream);
+    }
+    // The stream greeted, then 21 on the link once it is up.
+    bool streamAnnounced()
+    {
+        return streamGreeted() && !failed(s.server.expect("0021000009127.0.0.1", 5000), s.server);
+    }
+    // A closing while the link is up: 22 on the link, the board and its window gone, the
+    // stream closed.
+    bool closedAndAnnounced()
+    {
+        if (failed(s.server.expect("0022000009127.0.0.1", 5000), s.server))
+            return false;
+        const bool gone =
+            p.waitFor([this] { return board() == nullptr && !p.windows().supervisionWindows.SupVyl(); });
+        EXPECT_TRUE(gone) << "the board or its window stays";
+        const bool streamClosed = stream.waitForClose(5000);
+        EXPECT_TRUE(streamClosed) << "the stream stays open";
+        return gone && streamClosed;
     }
 
     test::FakeCtiServer stream;
@@ -90,11 +119,7 @@
         t.s.server.sendFrame(0, "zor_version|7.10.00|");
         // The board shows the agents the subscriber list knows.
         t.s.server.sendFrame(0, "zor_abonne|3|2042|Martin|Anne|401||2043|Durand|Paul|402||2044|Petit|Luc|403||");
-        t.s.server.sendFrame(500);
-        ASSERT_FALSE(t.failed(t.s.server.expect("0600000000" "0021000009127.0.0.1", 5000), t.s.server));
-        ASSERT_FALSE(t.failed(t.stream.waitForConnection(5000), t.stream));
-        ASSERT_FALSE(t.failed(t.stream.expect("\x02Version|19.6|\r\n", 5000), t.stream));
-        ASSERT_FALSE(t.failed(t.s.server.expect("0021000009127.0.0.1", 5000), t.s.server));
+        ASSERT_TRUE(t.openFromSessionStart());
         EXPECT_TRUE(p.read<bool>([&] { return p.windows().supervision.mode().InitSupVYL; }));
         EXPECT_TRUE(p.read<bool>([&] {
             supervision::SupVylWindow* w = p.windows().supervisionWindows.SupVyl();
@@ -161,6 +186,34 @@
         t.s.server.closeGracefully();
         EXPECT_TRUE(p.waitFor([&] { return t.board() == nullptr; }));
         EXPECT_TRUE(t.stream.waitForClose(5000)) << "the stream stays open";
+    });
+}
+
+// The supervisor closes the window, in either mode: the CTI server hears the 22 and the stream
+// ends. The agent menu then opens another board, on a stream of its own.
+TEST(ProgramSupervision, TheWindowsCloseIsAnnouncedAndTheAgentMenuOpensAnotherBoard)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        SupervisedProgram t(harness, p);
+        ASSERT_TRUE(t.s.logIn());
+        t.s.server.sendFrame(0, "zor_version|7.10.00|");
+        ASSERT_TRUE(t.openFromSessionStart());
+        const auto closeWindow = [&] { p.post([&] { p.windows().supervisionWindows.SupVyl()->close(); }); };
+        closeWindow();
+        ASSERT_TRUE(t.closedAndAnnounced());
+
+        ASSERT_TRUE(t.openFromAgentMenu());
+        EXPECT_EQ(t.stream.connectionCount(), 2);
+        EXPECT_FALSE(p.read<bool>([&] { return p.windows().supervision.mode().InitSupVYL; }));
+        EXPECT_TRUE(p.read<bool>([&] {
+            supervision::SupVylWindow* w = p.windows().supervisionWindows.SupVyl();
+            return w && w->isVisible() && w->menuBar().isVisible();
+        })) << "configuration mode: shown with its menu bar";
+        t.stream.send("8|2|3|1|\r\n");
+        EXPECT_TRUE(p.waitFor([&] { return t.backNow(2, 1) == colour::kRed; })) << "the second stream is read";
+        closeWindow();
+        EXPECT_TRUE(t.closedAndAnnounced());
     });
 }
 
@@ -208,8 +261,30 @@
     });
 }
 
+// What the tray icon's press does, on the link: the opening is announced once, by the board's
+// stream, and the closing with the 22; the next two presses do the same.
+TEST(ProgramSupervision, TheTraysOpeningsAndClosingsAreAnnounced)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        SupervisedProgram t(harness, p);
+        ASSERT_TRUE(t.s.logIn());
+        const auto press = [&] { p.post([&] { p.windows().supervision.toggleFromTray(); }); };
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            press();
+            ASSERT_TRUE(t.streamAnnounced());
+            EXPECT_TRUE(p.read<bool>([&] {
+                return t.board() && t.board()->board.displayMode() && p.windows().supervision.mode().InitSupVYL;
+            }));
+            press();
+            ASSERT_TRUE(t.closedAndAnnounced());
+        }
+    });
+}
+
 // A supervisor's log-in loads the tray icon, whose press opens the board in display mode and
-// closes it again; the log-off takes the icon.
+// closes it again; a third press opens another board; the log-off takes the board and the icon.
 TEST(ProgramSupervision, TheTrayIconTogglesTheBoard)
 {
     test::ProgramHarness harness;
@@ -221,12 +296,16 @@
         p.post([&] { tray.trayMessage(supervision::SupVylSystray::kLeftButtonDown); });
         ASSERT_TRUE(p.waitFor([&] { return t.board() != nullptr; }));
         EXPECT_TRUE(p.read<bool>([&] { return t.board()->board.displayMode() && p.windows().supervision.mode().InitSupVYL; }));
-        ASSERT_FALSE(t.failed(t.stream.waitForConnection(5000), t.stream));
+        ASSERT_TRUE(t.streamGreeted());
         p.post([&] { tray.trayMessage(supervision::SupVylSystray::kLeftButtonDown); });
         ASSERT_TRUE(p.waitFor([&] { return t.board() == nullptr; }));
         ASSERT_TRUE(t.stream.waitForClose(5000));
+        p.post([&] { tray.trayMessage(supervision::SupVylSystray::kLeftButtonDown); });
+        ASSERT_TRUE(p.waitFor([&] { return t.board() != nullptr; }));
+        ASSERT_TRUE(t.streamGreeted());
         p.post([&] { p.windows().logOff.MnuDeconnexion_Click(); });
         EXPECT_TRUE(p.waitFor([&] { return !tray.loaded(); }));
+        EXPECT_TRUE(p.waitFor([&] { return t.board() == nullptr; }));
     });
 }
 
@@ -245,7 +324,7 @@
         const auto window = [&p] { return p.windows().supervisionWindows.SupVyl(); };
         EXPECT_EQ(p.read<QPoint>([&] { return window()->pos(); }), QPoint(67, 7));
         p.post([&] { window()->close(); });
-        EXPECT_TRUE(p.waitFor([&] { return t.board() == nullptr; }));
+        EXPECT_TRUE(t.closedAndAnnounced());
         const QByteArray file = harness.folder().read(QStringLiteral("file/101.txt"));
         for (const char* key : {"Width_SupVyl=15010\r\n", "Height_SupVyl=5000\r\n", "Top_SupVyl=100\r\n",
                                 "Left_SupVyl=1000\r\n"})
